The Markdown view tests show the view at one width, so nothing covers how a rules table behaves in a narrower one. Check that the table still follows the view at 700 pixels and stops at its 640 minimum at 600, so a lost minimum is noticed.

The fixture's show() takes only the Markdown text, sets it on the item named "view" and settles the scene. A test therefore gets whatever width the scene gives that item, with no short way to ask for another. The table is meant to be 48 pixels narrower than the view until that falls below 640, where a minimum width takes over. At the scene's width of 712 the result is 664, so the minimum never decides. If it disappeared from the view, a check at that width would still pass.

I give show() an optional view width that defaults to 712. A call such as show(kRules) keeps its meaning, because setting the width to the value it already has changes nothing. The alternative is a second scene with a narrower view, but that would repeat the fixture's whole QML snippet to vary one number. Setting the width inside show(), before the existing settle(scene) call, also means that one settle covers both the new width and the text, so no test can forget to lay out the page again. The comment above show() has to mention the width as well.

Two widths are worth pinning down, one on each side of the minimum. With show(kRules, 700) the table should be 652 wide, which is still above 640 and shows that it follows the view. With show(kRules, 600) the subtraction gives 552, so the table should stay at 640. The first case matters because a table fixed at 640 would satisfy the second one alone. Under the present signature neither call compiles, since show() accepts a single argument.

The second call changes the width while the text stays the same, so it also exercises narrowing a view that is already laid out. I look the tables up again after it instead of keeping the earlier pointers, because the view may recreate its items. The size assertion comes before each access to tables[0], so a missing table fails the test instead of crashing it. I check only the first table, the one with the rules columns, and leave the other table's width open.

@@ -50,11 +50,13 @@
         ASSERT_TRUE(scene.ok()) << scene.errors();
         ui::registerVarnelIcons(vexa_kit::VexaKitServices::of(&scene.engine()).iconResolver());
     }
-    // Settles after setting the text, because the items for blocks and tables have to be created
-    // and laid out before a test looks for them.
-    void show(const QString& markdown)
+    // Settles after setting the width and the text, because the items for blocks and tables have to
+    // be created and laid out before a test looks for them. The default is the scene's own width.
+    void show(const QString& markdown, qreal viewWidth = 712)
     {
-        scene.item(QStringLiteral("view"))->setProperty("text", markdown);
+        QQuickItem* view = scene.item(QStringLiteral("view"));
+        view->setWidth(viewWidth);
+        view->setProperty("text", markdown);
         settle(scene);
     }
     QQuickItem* page() { return scene.item(QStringLiteral("page")); }
@@ -126,6 +128,20 @@
     scene.saveScreenshots(QStringLiteral("knowledge-markdown-rules"));
 }
 
+TEST_F(KnowledgeMarkdownViewTest, ARulesTableStopsShrinkingAtItsMinimumWidth)
+{
+    show(kRules, 700);
+    QList<QQuickItem*> tables = itemsNamed(page(), QStringLiteral("knowledge.markdown.table"));
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_DOUBLE_EQ(tables[0]->width(), 652) << "48 less than the view, still above the minimum";
+
+    // 48 less would be 552 here. The tables are looked up again, as the view may have made new ones.
+    show(kRules, 600);
+    tables = itemsNamed(page(), QStringLiteral("knowledge.markdown.table"));
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_DOUBLE_EQ(tables[0]->width(), 640) << "the minimum width";
+}
+
 TEST_F(KnowledgeMarkdownViewTest, ImagesAndHtmlAreShownAsTextAndNothingIsLoaded)
 {
     show(kRules);
